When the desktop program runs on the offscreen platform, its messages already go to stderr because nobody can answer a box. Printing from the main window still brings up the print dialog, though, and a menu item or page that opens a file or address still calls the desktop's default program. An unattended run can therefore hang, or start a browser nobody sees. Without a screen, main window printouts should be kept as picture files under the home folder without replacing earlier ones, and files or addresses to open should be named on stderr. Runs with a screen stay as they are.

RunDesktop decides once, through `boxes`, whether anybody can answer the program: it is false when `QGuiApplication::platformName()` is "offscreen". The comment above it says that the messages go to stderr in that case. Further down, the `if (!boxes)` block prepares the `MainWindowHooks` for such a run. It sets `hooks.messages` to `printed`, and it sets `hooks.jvLinkSettings` to a lambda that shows an error and returns false, because that settings dialog would wait as well.

Two more hooks have the same problem and are left empty there. I know from the main window's declarations that an empty `print` hook means the print dialog and an empty `open` hook means `QDesktopServices`. A print command in an offscreen run therefore puts up a dialog that nobody can confirm, and the command probably never returns. Opening an address or a folder hands it to whatever default program the machine has, which is an odd side effect for an unattended run.

The fix belongs in this block, because it is where the start-up already replaces what needs a person. The window offers both hooks for this purpose, so its own code can stay as it is. An application-wide event filter that closes any modal dialog would reach further, but it would also close dialogs that a developer tool shows offscreen on purpose, so I prefer to fill in the two hooks.

The simplest `print` hook would return false, which the window takes as a cancelled printout. That avoids the hang, but it throws away the output the command was run for. The hook already receives a finished `QImage` and a title, so saving the picture costs little and gives an unattended run a useful result. I put this in a small class, `PrintoutFiles`, which holds the target folder and a `Messages` reference.

The files go into a folder "PRINT" under `state.Home`. The lock ensures that one program uses a home folder at a time, so two programs do not normally compete for the same file name. I create the folder only when something is printed, so a run that prints nothing leaves the home folder as it was. For the creation I use `RequireFolderTree`, because it throws with the level that failed and the system's reason. `MakeFolderTree` would hide that cause behind a failed save.

Each file name is a running number, an underscore and the title. The number is one more than the highest number found in front of the first underscore among the PNG files already in the folder. A counter held in memory would start again at 1 in every run, and a repeated title would then overwrite the earlier picture. A foreign file such as notes.png has no leading number, so `toInt` gives 0 and the file does not disturb the numbering.

The title is free text, so it needs some care before it becomes part of a file name. A "/" would point into a folder that does not exist, so I replace it with "_". `simplified()` turns line breaks and runs of white space into single spaces. I also cut the title to 60 characters: Japanese text takes about three bytes per character in UTF-8, so 60 characters stay well below the usual limit of 255 bytes for a name. An empty title still gives a valid name, because the number always comes first.

Take the title "2024/05/26 東京 11R" and a home folder without any printouts. Under the present lines `hooks.print` is empty, so the offscreen run ends up at the print dialog. With the new hook the picture is saved as "0001_2024_05_26 東京 11R.png" in the PRINT folder, its path is shown through `printed`, and the hook returns true. Printing the same race again, in this run or a later one, reads 0001 from the existing file and writes "0002_2024_05_26 東京 11R.png" beside it.

If the folder cannot be created or the picture cannot be saved, the hook shows an error and returns false. The window then treats the printout as cancelled, which suits a series of printouts, since the next one would most likely fail for the same reason. Such an error does count in `printed.Errors()`. RunDesktop passes that count by value as it calls `run`, so a printout that fails later cannot change the number of start-up errors the caller receives.

For the `open` hook I show the target and return true, since there is nothing left for the window to complain about. `QUrl::PreferLocalFile` makes a local file appear as a plain path, while a web address stays an address. There is one exception: a local file or folder that does not exist returns false. The window already names a target that could not be opened, and answering true would hide that case.

Lifetimes need a look, because the lambdas capture local variables by reference. `printed` and the new `printouts` are both declared before `window`, so they are destroyed after it, and the hooks stay valid for as long as the window can call them. With a screen none of the new hooks is set, so the print dialog and the desktop's default programs are used there as they are today.

A test should start RunDesktop offscreen on a temporary home folder and print twice with the same title that contains a "/". It should expect two PNG files numbered 0001 and 0002 with no "/" carried over from the title. It should also put a plain file named PRINT in the way and expect an error message together with a false result. For `open`, an existing folder should be named on stderr and answered with true, and a missing file should be answered with false.

@@ -11,8 +11,15 @@
 #include "views/ui/NewspaperView.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
+#include <QStringList>
+#include <QUrl>
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -41,6 +48,60 @@
     int errors_ = 0;
 };
 
+// The printouts where nobody can answer the print dialog: each picture becomes
+// a PNG file in the folder "PRINT" of the home folder, named by a running
+// number and the title. The numbers go on after the files already there, so
+// no printout replaces an earlier one.
+class PrintoutFiles {
+public:
+    PrintoutFiles(const std::string& home, Messages& messages)
+        : folder_(WithSlash(HomePath(home, "PRINT"))), messages_(messages) {}
+
+    // False when the picture cannot be written; the window takes that as a
+    // cancelled printout.
+    bool Print(const QImage& picture, const QString& title) {
+        try {
+            RequireFolderTree(folder_);
+        } catch (const std::exception& e) {
+            messages_.Show(e.what(), MessageIcon::Error);
+            return false;
+        }
+        const QString path = NextPath(title);
+        if (!picture.save(path, "PNG")) {
+            messages_.Show("印刷画像を保存できません: " + path.toStdString(), MessageIcon::Error);
+            return false;
+        }
+        messages_.Show("印刷画像を保存しました: " + path.toStdString(), MessageIcon::Information);
+        return true;
+    }
+
+private:
+    QString NextPath(const QString& title) const {
+        const QDir folder(QString::fromStdString(folder_));
+        int last = 0;
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : names) {
+            last = std::max(last, name.section(QLatin1Char('_'), 0, 0).toInt());
+        }
+        // The title is free text: no "/" in the name, and not too long for one.
+        const QString text = title.simplified().replace(QLatin1Char('/'), QLatin1Char('_')).left(60);
+        return folder.filePath(QStringLiteral("%1_%2.png").arg(last + 1, 4, 10, QLatin1Char('0')).arg(text));
+    }
+
+    std::string folder_;
+    Messages& messages_;
+};
+
+// Names the file or address the window would open with the desktop. False for
+// a missing file, which the window then reports itself.
+bool ShowTarget(const QUrl& target, Messages& messages) {
+    if (target.isLocalFile() && !QFileInfo::exists(target.toLocalFile())) {
+        return false;
+    }
+    messages.Show("開く: " + target.toString(QUrl::PreferLocalFile).toStdString(), MessageIcon::Information);
+    return true;
+}
+
 } // namespace
 
 int RunDesktop(std::string home, const std::function<int(MainWindow& window, int startErrors)>& run) {
@@ -50,7 +111,8 @@
         home = DefaultHome();
     }
     // Without a screen (offscreen platform) nobody could answer a box: the
-    // messages go to stderr instead.
+    // messages go to stderr instead, the main window's printouts to files,
+    // and what it would open with the desktop is only named.
     const bool boxes = QGuiApplication::platformName() != QLatin1String("offscreen");
 
     // 1, 2: one program per home folder.
@@ -87,6 +149,7 @@
 
     // 8..22: the main window.
     StderrMessages printed;
+    PrintoutFiles printouts(state.Home, printed);
     MainWindowHooks hooks;
     if (!boxes) {
         hooks.messages = &printed;
@@ -95,6 +158,11 @@
             printed.Show("JV-Link の保存先フォルダがありません: " + jvLink->SavePath(), MessageIcon::Error);
             return false;
         };
+        // So would the print dialog; and no desktop stands behind the window.
+        hooks.print = [&printouts](const QImage& picture, const QString& title) {
+            return printouts.Print(picture, title);
+        };
+        hooks.open = [&printed](const QUrl& target) { return ShowTarget(target, printed); };
     }
     MainWindow window(state, *jvLink, hooks);
     ui::InstallNewspaperView(window);
